Several checks in the SoundFont Banks dialog tests can pass while the dialog is broken. Attach and Detach are only called directly, so a button that does nothing when clicked goes unnoticed. The cancelled choice passes even if the user is never asked for a file. Replacing a bank's file is not checked to mark the document modified, and after leaving row 0 only Attach is checked to be enabled again. Please make the tests catch these faults, including that clicking the greyed buttons on row 0 changes nothing. The dialog itself should stay as it is.

The tests for this dialog read results back from the document, which is the right place to look, but some of them would give the same answer if the dialog had done nothing. I want each of those checks to depend on the behaviour it is named for. The dialog needs no change, so the work stays within the tests, and every new expectation has to hold for the program as it stands.

The largest gap is the path from the buttons to the actions. The fixture's comment says that the tests either look at the buttons or call Attach and Detach, and that is accurate: the second test calls dlg.Attach() itself. A user never does that. A user clicks a control with the id kAttachId or kDetachId, and the dialog's command handler has to route that click to the action. If the routing for kDetachId were lost, the button would still be enabled on the right rows and a direct dlg.Detach() would still work, so the tests would stay green while the button was dead.

I could replace the direct calls in the existing test with clicks, but that would mix two questions. That test is about what gets stored and which folder the chooser receives, and a failure there should point at the action itself. A separate test for the clicks keeps the two causes apart. It uses a small local lambda that finds the control by id, casts it to QPushButton, clicks it and then runs the event loop once. The processEvents call matters because a control may deliver its command directly or through the queue, and the test should not care which of the two this dialog uses.

The same test can settle row 0 properly. Today row 0 is checked through isEnabled alone. QAbstractButton::click() does nothing on a disabled button, so clicking both buttons on row 0 must leave the chooser unasked and the document unmodified. I count chooser calls in asked, which must be 0 at that point. I deliberately do not call dlg.Attach() directly on row 0: whether the action has its own guard is a different matter that would have to be checked first, and a user cannot reach that case through a greyed button.

On row 7 the clicks must have an effect. The chooser answers project + "/fonts/Pad.sf2", so after one click on Attach, asked is 1 and bank 7 holds "fonts/Pad.sf2". I then clear the modified flag, because otherwise the flag left by Attach would hide a Detach that forgets to set it. After the click on Detach, bank 7 reads "", the flag is set again and asked is still 1. Bank 2 names the same file, so checking that it still holds "fonts/Pad.sf2" also shows that Detach works by bank and not by file name.

The cancelled choice is the clearest example of a check that proves too little. The test sets the flag to false, calls dlg.Attach() with an empty answer, and expects bank 5 to hold outside + "/Other.SF2" and IsModified() to be false. Suppose Attach returned early whenever the bank already had an absolute path. Under the present lines both expectations still pass, because nothing happened at all. With the count in place, asked would be 2 where the test expects 3, and the fault would show.

That third call also gives a useful value for the folder. The previous call received project + "/fonts" as the folder, since the bank then held a file inside the project. Now the bank holds outside + "/Other.SF2", so the chooser should receive outside as the folder and that same full path as the present file. A stored absolute path is used as it is, while only a relative one is taken against the project's folder, so both values follow from the rule for stored names. In the early-return example, askedFolder would still be project + "/fonts" and would fail as well.

Replacing one file by another has a similar hole. After the second dlg.Attach() the test checks the folder, the present path and the stored name, but not the modified flag. Adding only an expectation there would be weak, because the first attach has probably left the flag set already. So I clear the flag just before the second attach and expect it to be true afterwards. A dialog that marked the document only when the bank had been empty would then fail.

The last gap is small. The comment in the row test says that leaving row 0 must bring the button back, yet after setCurrentRow(2) only kAttachId is checked. A dialog that greyed Detach on row 0 and never enabled it again would pass. I check kDetachId there too and make the comment speak of both buttons.

The existing expectations all stay, with the same inputs and in the same order, so no coverage is lost. I avoid asserting on the row texts or on what the chooser receives as the present file for an empty bank, since both would rest on a guess about formatting. The fixture's comment needs a new wording, because the tests now click the buttons as well as look at them.

@@ -23,8 +23,8 @@
 namespace {
 
 // Drives the dialog that ties a song's banks to files, using a project folder under TestHome whose
-// song already names a file for bank 2. The tests pick a bank by making its row current, then
-// either look at the buttons or call Attach and Detach and read the result back from the song. No
+// song already names a file for bank 2. The tests pick a bank by making its row current, then look
+// at the buttons, click them, or call Attach and Detach, and read the result back from the song. No
 // synthesizer is passed, so the checks rest on the document and the widgets alone.
 class SoundFontsDlgFixture : public ::testing::Test {
 protected:
@@ -73,8 +73,9 @@
     list->setCurrentRow(0);
     EXPECT_FALSE(Enabled(&dlg, CSoundFontsDlg::kAttachId));
     EXPECT_FALSE(Enabled(&dlg, CSoundFontsDlg::kDetachId));
-    // Greying follows the current row; leaving row 0 must bring the button back.
+    // Greying follows the current row; leaving row 0 must bring both buttons back.
     list->setCurrentRow(2);
+    EXPECT_TRUE(Enabled(&dlg, CSoundFontsDlg::kDetachId));
     EXPECT_TRUE(Enabled(&dlg, CSoundFontsDlg::kAttachId));
 
     const QString dir = QString::fromStdString(hd::test::BuildPath() + "/test-output/options");
@@ -83,14 +84,57 @@
     dlg.EndDialog(IDCANCEL);
 }
 
+TEST_F(SoundFontsDlgFixture, ClickedButtonsActOnTheCurrentRowAndDoNothingOnRowZero)
+{
+    int asked = 0;
+    CSoundFontsDlg::SetFileChooser([&](const std::string&, const std::string&) {
+        ++asked;
+        return project + "/fonts/Pad.sf2";
+    });
+    CSoundFontsDlg dlg(doc, banks, nullptr);
+    dlg.show();
+    QApplication::processEvents();
+    // The events are run after the click, so a queued command has arrived as well.
+    const auto click = [&dlg](int id) {
+        auto* button = qobject_cast<QPushButton*>(::GetDlgItem(&dlg, id));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        QApplication::processEvents();
+    };
+
+    // Greyed buttons take no click.
+    dlg.GetList()->setCurrentRow(0);
+    click(CSoundFontsDlg::kAttachId);
+    click(CSoundFontsDlg::kDetachId);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(doc.IsModified());
+
+    dlg.GetList()->setCurrentRow(7);
+    click(CSoundFontsDlg::kAttachId);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(GetSongSoundFont(*doc.GetSong(), 7), "fonts/Pad.sf2");
+    EXPECT_TRUE(doc.IsModified());
+
+    doc.SetModifiedFlag(false);
+    click(CSoundFontsDlg::kDetachId);
+    EXPECT_EQ(asked, 1) << "Detach needs no file";
+    EXPECT_EQ(GetSongSoundFont(*doc.GetSong(), 7), "");
+    EXPECT_TRUE(doc.IsModified());
+    // Bank 2 names the same file and must keep it.
+    EXPECT_EQ(GetSongSoundFont(*doc.GetSong(), 2), "fonts/Pad.sf2");
+    dlg.EndDialog(IDCANCEL);
+}
+
 TEST_F(SoundFontsDlgFixture, AttachStoresTheFileRelativeToTheProjectAndDetachForgetsIt)
 {
     // Without a synthesizer the dialog still edits the song's banks.
+    int asked = 0;
     std::string askedFolder, askedPresent;
     std::string answer = project + "/fonts/Pad.sf2";
     // The lambda reads answer by reference, so changing that string below changes what the next
     // Attach gets.
     CSoundFontsDlg::SetFileChooser([&](const std::string& folder, const std::string& present) {
+        ++asked;
         askedFolder = folder;
         askedPresent = present;
         return answer;
@@ -109,7 +153,10 @@
     std::filesystem::create_directories(outside);
     std::ofstream(outside + "/Other.SF2") << "sfbk";
     answer = outside + "/Other.SF2";
+    // Cleared, so that the flag shows whether replacing a file counts as an edit too.
+    doc.SetModifiedFlag(false);
     dlg.Attach();
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(askedFolder, project + "/fonts");
     // The song holds the relative fonts/Pad.sf2; the chooser is given the full path again.
     EXPECT_EQ(askedPresent, project + "/fonts/Pad.sf2");
@@ -123,6 +170,11 @@
     dlg.Attach();
     EXPECT_EQ(GetSongSoundFont(*doc.GetSong(), 5), outside + "/Other.SF2");
     EXPECT_FALSE(doc.IsModified());
+    // The chooser was really asked, starting from the file outside the project; an Attach that
+    // returned early would pass the two checks above.
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(askedFolder, outside);
+    EXPECT_EQ(askedPresent, outside + "/Other.SF2");
 
     dlg.Detach();
     EXPECT_EQ(GetSongSoundFont(*doc.GetSong(), 5), "");
